The spectrum tests check the difference view only by its picture and by the readout at one bin. The per-bin difference that `LastDifference` hands to the rest of the program has no check, so a wrong base curve or a level invented outside a trace's range could go unnoticed. No case uses a target made from a loaded trace with an offset either.

Please cover the per-bin difference: which curve is subtracted, where there is no value, that it is empty with the view off, and which channel it follows. Also cover the readout for a loaded target. Existing checks must stay.

The readout test builds its overlay inline from the names in `shown`. It knows two references, Room 1 and Room 2, and one target, Pink. It then sets bin 60 to -35 dBFS, draws one frame and compares the text of `ReadoutAt` at `kBinX`. That is a good check of the wording, but each row says something about a single bin, and a value rounded to one decimal is all that is compared.

The display also offers the difference as numbers: `LastDifference` returns one value in dB per bin of the last result. Its contract is that the value is NaN where the reference has no level, that the vector is empty while the difference view is off, and that it follows the first channel when every channel is drawn on its own. None of the tests here calls it, so none of these promises is pinned down.

The second gap is the kind of target. Pink is a formula with a level at every frequency above 0 Hz. `TargetCurve::FromTrace` is a different case, because it has the trace's levels plus an offset and has no level outside the trace's range. A mistake such as dropping the offset would not disturb any row that uses Pink.

I want the new numeric cases and the readout cases to speak of the same curves. Copying the chain of `if (shown.contains(...))` into a second test would let the two definitions drift apart. So I move that chain into a helper beside `MakeTrace`, called `MakeOverlay`, which takes `shown` and `differenceDb`. The readout test then only passes its two columns on. The curves, colours and names for Room 1, Room 2 and Pink are the same as before, so its present rows keep their meaning.

One small difference is that the helper sets `targetColour` whether or not a target is present. Without a target there is probably nothing to draw in that colour, and the readout test looks only at text. I accept this because it saves repeating the assignment for each target.

The helper gains one more curve, House. It is a loaded trace, flat at -50 dBFS and moved up by an offset of 6 dB, so it should read -44 dBFS. I choose a non-zero offset on purpose. If the offset were lost, the readout would say -50.0 and the difference from -35 dBFS would be +15.0 dB instead of +9.0 dB. I give the trace and `targetName` the same name, because the test is about levels and not about which of two names wins.

Two rows go into the readout table. In the first, House is shown alone with levels as measured, and the pointer lies 3 pixels below its level. Only one curve is shown beside the live tone, so the readout names the nearest trace, and that is House at -44.0 dBFS. In the second, the difference view is on with a range of 10 dB, and the text must be the live level less House, +9.0 dB.

For the numbers I write a new data-driven test. It puts -35 dBFS into all the magnitudes, draws a frame with the difference view on, and compares every bin from 1 upwards with a level computed in the test itself. I could ask the overlay's own `Trace` or `TargetCurve` for the expected level, but then an error in those classes would appear on both sides and cancel out. Writing the formulas out keeps the expectation independent.

The rows choose which curve must be subtracted. With Room 1 and Room 2 shown, it is Room 1, the first reference. With Room 1 and Pink shown, it is still Room 1, because a reference goes before the target. With only Pink or only House, it is the target. At bin 60, which lies at about 1292 Hz, Room 1 has about -38.22 dBFS, so the difference is about +3.22 dB. If Room 2 were subtracted by mistake, the same bin would give +25 dB, and with Pink it would give about -13.89 dB, so a wrong choice cannot pass.

The ends of the range matter as much as the middle. A bin is 11025 / 512, or about 21.53 Hz, wide. The traces go from 100 Hz to 5 kHz, so bin 4 at about 86.1 Hz lies below them and bin 5 at about 107.7 Hz lies inside. At the top, bin 232 at about 4995.7 Hz is inside and bin 233 at about 5017.2 Hz is outside. The test therefore requires NaN on the outer bins and a number on the inner ones, which catches a level that is held beyond the last point. It first requires more than 233 bins, so that the upper end is really reached.

I start at bin 1 because bin 0 is DC. The formula for Pink has no finite value at 0 Hz, and a special expectation for that bin would make the loop harder to read without saying much about the difference view. The size check requires a minimum and not an exact count, since the contract speaks of the bins of the result and I do not want to fix more than that.

The range of the difference view in this test is 40 dB, the widest that the overlay offers. Pink at bin 1 is about -3.33 dBFS, so the live level lies about 31.7 dB under it, which still fits. That way the test does not depend on how values beyond the edges of the picture are treated. The tolerance is 0.01 dB, because the conversion from magnitudes to dBFS is allowed a small error, documented as 1e-5 dB, and an exact comparison of floating-point values would be brittle.

After the loop, the same overlay is set again with a range of 0 and another frame is drawn. The vector must then be empty. This is worth a check because a stale difference would look quite plausible to whatever reads it, and it would belong to a frame that is no longer on screen.

The last place is the test with two overlaid channels. There the picture and the readout already tell the channels apart, with +10.0 dB for the left and -6.0 dB for the right. I add that `LastDifference` gives +10 dB at bin 60. The mix is set to -3 dBFS and would give +27 dB, so this one value separates the first channel from both the second channel and the mix. All of this stays within the tests, and the display itself needs no change if it keeps its contract.

@@ -50,6 +50,32 @@
         levels.push_back(level(f));
     }
     return Trace::Make(name, hz, levels, {}, TraceFacts{}, nullptr);
+}
+
+// The overlay of the curves named in shown: the references Room 1 (-36 dBFS at 1 kHz, falling
+// 6 dB an octave) and Room 2 (flat at -60 dBFS), and the target Pink (-20 dBFS at 1 kHz) or House
+// (a loaded trace, flat at -50 dBFS and moved up by 6 dB).
+std::shared_ptr<ReferenceOverlay> MakeOverlay(const QStringList& shown, double differenceDb) {
+    auto overlay = std::make_shared<ReferenceOverlay>();
+    if (shown.contains("Room 1"))
+        overlay->references.push_back(
+            {MakeTrace("Room 1", [](double f) { return -36.0 - 6.0 * std::log2(f / 1000.0); }),
+             ToColor(Contrast::kReferenceColours[0])});
+    if (shown.contains("Room 2"))
+        overlay->references.push_back({MakeTrace("Room 2", [](double) { return -60.0; }),
+                                       ToColor(Contrast::kReferenceColours[1])});
+    if (shown.contains("Pink")) {
+        overlay->target = TargetCurve::Pink(-20.0);
+        overlay->targetName = QStringLiteral("Pink");
+    }
+    if (shown.contains("House")) {
+        overlay->target =
+            TargetCurve::FromTrace(MakeTrace("House", [](double) { return -50.0; }), 6.0);
+        overlay->targetName = QStringLiteral("House");
+    }
+    overlay->targetColour = ToColor(Contrast::kTargetColour);
+    overlay->differenceDb = differenceDb;
+    return overlay;
 }
 
 // The rows of column x in colour.
@@ -157,9 +183,10 @@
     // that bin, on the view's scale. The live tone: -35 dBFS in bin 60. Room 1 falls 6 dB an
     // octave, -36 dBFS at 1 kHz (a straight line on log frequency, which its points' log-
     // frequency interpolation follows exactly): -36 - 6 log2(f / 1000) at the bin. Room 2: flat
-    // at -60 dBFS. The pink target: -20 - 10 log10(f / 1000).
+    // at -60 dBFS. The pink target: -20 - 10 log10(f / 1000). House, a target from a loaded trace
+    // with its offset: flat at -44 dBFS.
     void readoutNamesTheTraceUnderThePointer_data() {
-        QTest::addColumn<QStringList>("shown");   // Room 1, Room 2, Pink
+        QTest::addColumn<QStringList>("shown");   // Room 1, Room 2, Pink, House
         QTest::addColumn<double>("differenceDb"); // 0: levels as measured
         QTest::addColumn<double>("y");
         QTest::addColumn<QString>("text");
@@ -188,6 +215,12 @@
         QTest::newRow("difference from the target")
             << QStringList{"Pink"} << 40.0 << 5.0
             << hz + "live " + minus + " Pink: " + Decibels(-35.0 - pink, "%+.1f") + " dB";
+        QTest::newRow("on a loaded target")
+            << QStringList{"House"} << 0.0 << LevelY(-44.0, 0.0, 90.0) + 3.0
+            << hz + "House " + Decibels(-44.0) + " dBFS";
+        QTest::newRow("difference from a loaded target")
+            << QStringList{"House"} << 10.0 << 145.0
+            << hz + "live " + minus + " House: " + Decibels(-35.0 + 44.0, "%+.1f") + " dB";
     }
     void readoutNamesTheTraceUnderThePointer() {
         QFETCH(QStringList, shown);
@@ -201,24 +234,53 @@
         options._bCursorReadout = true;
         scope.ctrl.SetDisplayOptions(options);
         QVERIFY(scope.Create());
-        auto overlay = std::make_shared<ReferenceOverlay>();
-        if (shown.contains("Room 1"))
-            overlay->references.push_back(
-                {MakeTrace("Room 1", [](double f) { return -36.0 - 6.0 * std::log2(f / 1000.0); }),
-                 ToColor(Contrast::kReferenceColours[0])});
-        if (shown.contains("Room 2"))
-            overlay->references.push_back({MakeTrace("Room 2", [](double) { return -60.0; }),
-                                           ToColor(Contrast::kReferenceColours[1])});
-        if (shown.contains("Pink")) {
-            overlay->target = TargetCurve::Pink(-20.0);
-            overlay->targetName = QStringLiteral("Pink");
-            overlay->targetColour = ToColor(Contrast::kTargetColour);
-        }
-        overlay->differenceDb = differenceDb;
-        scope.ctrl.SetReferences(overlay);
+        scope.ctrl.SetReferences(MakeOverlay(shown, differenceDb));
         scope.record._vMagnitude[60] = Magnitude(-35.0);
         scope.Frame();
         QCOMPARE(scope.ctrl.ReadoutAt(QPointF(kBinX, y)).value_or(QString()), text);
+    }
+
+    // The difference handed out per bin: -35 dBFS in every bin less the first reference shown,
+    // else less the target; NaN where the curve subtracted has no level (the traces go from
+    // 100 Hz to 5 kHz, bins 5 to 232); empty once the view is off.
+    void differenceIsTakenBinByBin_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("base"); // the one of them subtracted
+        QTest::newRow("first of two references") << QStringList{"Room 1", "Room 2"} << "Room 1";
+        QTest::newRow("reference before target") << QStringList{"Room 1", "Pink"} << "Room 1";
+        QTest::newRow("pink target") << QStringList{"Pink"} << "Pink";
+        QTest::newRow("loaded target") << QStringList{"House"} << "House";
+    }
+    void differenceIsTakenBinByBin() {
+        QFETCH(QStringList, shown);
+        QFETCH(QString, base);
+        const auto baseLevel = [&base](double f) {
+            if (base == "Pink")
+                return -20.0 - 10.0 * std::log10(f / 1000.0);
+            if (f < 100.0 || f > 5000.0)
+                return std::nan("");
+            return base == "House" ? -44.0 : -36.0 - 6.0 * std::log2(f / 1000.0);
+        };
+        DisplayHarness<ViewOScopeCtrlFreq> scope(QSize(kWidth, kHeight), nullptr);
+        DisplayOptions options;
+        options._amplitude = AmplitudeScale::Dbfs;
+        options._dRangeDb = 90.0;
+        scope.ctrl.SetDisplayOptions(options);
+        QVERIFY(scope.Create());
+        scope.ctrl.SetReferences(MakeOverlay(shown, 40.0));
+        scope.record._vMagnitude.assign(kPoints, Magnitude(-35.0));
+        scope.Frame();
+        const std::vector<double> difference = scope.ctrl.LastDifference();
+        QVERIFY(difference.size() > 233);
+        for (size_t k = 1; k < difference.size(); ++k) {
+            const double expected = -35.0 - baseLevel(double(k) * kRate / kPoints);
+            QVERIFY2(std::isnan(expected) ? std::isnan(difference[k])
+                                          : std::abs(difference[k] - expected) < 0.01,
+                     qPrintable(QStringLiteral("bin %1").arg(k)));
+        }
+        scope.ctrl.SetReferences(MakeOverlay(shown, 0.0));
+        scope.Frame();
+        QVERIFY(scope.ctrl.LastDifference().empty());
     }
 
     // Channels drawn each on its own, in the difference view: each channel's difference from the
@@ -278,6 +340,10 @@
         const QColor reference = overlay->references[0].colour;
         for (int x = 0; x < kWidth; x += 7)
             QVERIFY(RowsIn(picture, x, reference).empty());
+        // The difference handed out per bin is the first channel's.
+        const std::vector<double> difference = scope.ctrl.LastDifference();
+        QVERIFY(difference.size() > 60);
+        QVERIFY(std::abs(difference[60] - 10.0) < 0.01);
         const QString minus = QString(QChar(0x2212));
         QCOMPARE(scope.ctrl.ReadoutAt(QPointF(kBinX, 100.0)).value_or(QString()),
                  "1.292 kHz  1 Left " + minus + " Room 1: +10.0 dB\n1.292 kHz  2 Right " + minus +
